TO_CHAR on a number rejects several standard Oracle mask elements with ORA-01481: PR (angle brackets for a negative number), EEEE (scientific notation), V (value multiplied by a power of ten) and TM9 (shortest text). Statements that use them therefore fail on the plant database. Please support these four in number masks. Results should keep a constant width without FM, except for TM9, which gives the same text as a number converted without a mask, using the caller's decimal character. Contradictory masks, such as a leading S with PR, or EEEE with group separators or V, should still raise ORA-01481. Results for masks accepted today must not change.

formatNumber reads the mask in two stages. It first takes marks off both ends, and at the far end it knows just MI and S. It then walks the remaining characters and accepts 9, 0, the comma, G, the point and D. Any other character ends in ORA-01481. The P of 999PR, the first E of 9.99EEEE, the V of 99V99 and the T of TM9 all land there, although each of these masks is ordinary Oracle.

These masks do reach this function. isNumberMask looks for a 9 or a 0 outside quotes, and the SQL function layer uses it to choose between the date and the number formatter. All four examples hold a 9, so the choice is already right. That also settles the scope: the hexadecimal and Roman elements hold neither digit, so they would need a different rule for telling the masks apart, and I leave them out.

PR belongs with MI and S, because it is a sign at the end of the mask. Today -5 under 999PR raises ORA-01481. With the new branch the mask shrinks to 999, the body is two blanks and a 5, and the result is "  <5>". A positive 5 gives "   5 ", with a blank in place of each bracket, so both results are five characters long. Under FM the blanks go, which leaves "<5>" and "5".

A leading S together with PR asks for two signs at once. I reject that with the same ORA-01481 that it gets today, instead of letting one sign win silently. The existing mix of a leading S with a trailing MI is a different case that is accepted now, and I do not touch it, because results for masks that work today must stay as they are.

EEEE has to be looked for after the trailing sign is off, since the sign may follow it, as in 9.99EEEEPR. What remains is then a plain mask for the mantissa. I prefer that to a separate formatter for scientific notation, because the sign, the dollar, the choice of point and the rounding can all stay on the path they already use. The only new work is finding the mantissa and the power of ten.

The obvious shortcut would be to let QString::number write the number in exponent form with the mask's number of decimals. That rounds the binary value, whereas splitDigits rounds through decimalRound, which is meant to round 2.675 to 2.68. So splitExponent asks for 14 places after the first digit, which makes 15 significant digits, and reads the mantissa back from that text. For 2675 the mantissa is 2.675, and decimal rounding at two places then gives 2.68E+03.

Rounding can also carry. For 9996 the mantissa is 9.996, which rounds to 10.00 at two places, and a result of 10.00E+03 would have two integer digits. splitExponent therefore tries the rounding first, and when the result reaches 10 it sets the mantissa to 1 and raises the exponent. The text becomes "  1.00E+04". This is the case I would expect a simple implementation to miss, so a test should name it.

The width needs a decision as well. A double can have a two-digit or a three-digit exponent, so I reserve five places for it and put the unused one in front of the number. With that, 1234.5 under 9.99EEEE gives "  1.23E+03", which is ten characters: the sign, the spare place, four for the mantissa and four for the exponent. A value around 1E+120 fills the spare place and keeps the same width. Today both raise ORA-01481.

For the mantissa I replace the integer positions by a single 0 position, and the fraction positions by zeros too. The 0 before the point makes a zero value print as 0.00E+00 instead of starting at the point. The zeros after it should also keep FM from dropping mantissa digits, since a 0 position is one that always prints. That seems right to me, because those digits state the precision, and "1.E+03" would read badly. A group separator has nothing to separate in a one-digit integer part, so it is refused, as is a mask without any integer position.

V is simple once it is seen as a scale. The digits after V count as integer positions, and their number is the power of ten by which the value is multiplied before splitDigits sees it. For 12.5 under 99V9 the value becomes 125 and the result is " 125", where the present loop fails at the V. The product may carry a small binary error, but splitDigits rounds through decimalRound, so a product just under a half should still round up.

A point together with V contradicts itself, because V already says where the decimals begin. The loop refuses it in either order, and it also refuses a second V or a separator after V. When scale is zero the factor is exactly 1, so masks without V hand splitDigits the same value as before.

The '#' overflow width currently comes from the length of the stripped mask plus the sign and the dollar. That would be wrong for V, which takes a character in the mask but prints nothing, and for EEEE, whose integer positions collapse into one. I build it from the collected parts instead: integer positions, point, decimals, exponent places and signs. For masks without the new elements every remaining character falls into one of those parts, so the sum is the same, and 12345 under 9999 still gives five '#' characters. Under 999PR the same value also gives five. An infinite or undefined value under EEEE passes through splitExponent unchanged, and its three-letter text exceeds the single position, so it ends in '#' too.

TM9 does not fit the positional model at all, because it has no positions. It wants the shortest text, and numberText already produces the text that a number gets without a mask. I return that at the very start and replace the point by decimalChar, so 0.5 gives ".5", or ",5" when D is a comma. One consequence is that very large and very small values take the exponent form that numberText uses for them, which at least agrees with the unmasked conversion in the same database.

Tests should pin -5 and 5 under 999PR with and without FM, 1234.5, 9996, 2675 and 0 under 9.99EEEE, a negative value under the same mask, and 12.5 under 99V9. TM9 needs one case with each decimal character. The refused combinations S999PR, 9,999EEEE and 9V9.9 should each raise DatabaseError with code 1481. The existing number cases, the '#' ones above all, guard the recomputed width and should pass as they stand.

@@ -85,6 +85,41 @@
     // formatNumber then lets the mask decide whether a zero is shown before the point.
     if (intPart == QLatin1String("0"))
         intPart.clear();
+}
+
+// Places kept for the exponent of EEEE. A double's exponent has three digits at most, as in
+// "E+308".
+const int kExponentWidth = 5;
+
+// Separates |v| into a mantissa with one digit before the point and the power of ten that goes
+// with it, which is returned. Zero gives the mantissa 0 and the power 0.
+int splitExponent(double v, int decimals, double& mantissa)
+{
+    mantissa = std::fabs(v);
+    // These have no exponent. They go on unchanged, and their text is too long for the one integer
+    // position, so formatNumber prints '#' characters.
+    if (std::isnan(v) || std::isinf(v))
+        return 0;
+    // Fourteen places after the first digit make 15 significant digits, the same that decimalRound
+    // works on, so 2675 gives 2.675 and later rounds up to 2.68.
+    const QString s = QString::number(mantissa, 'e', 14);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    mantissa = s.left(e).toDouble();
+    int exponent = s.mid(e + 1).toInt();
+    // Rounding can carry into a second integer digit: 9996 at two places is 1.00E+04, not
+    // 10.00E+03.
+    if (decimalRound(mantissa, decimals) >= 10) {
+        mantissa = 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent with its sign and at least two digits, as in "E+03" or "E-120".
+QString exponentText(int exponent)
+{
+    const QString digits = QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return QLatin1String(exponent < 0 ? "E-" : "E+") + digits;
 }
 
 } // namespace
@@ -242,12 +277,17 @@
     return false;
 }
 
-// Takes the sign, currency and FM marks off the mask, splits the rest at the point, then fills the
-// integer positions from right to left. With D as comma and G as point, 1234.5 under FM999G990D0
-// gives "1.234,5".
+// Takes the sign, currency, exponent and FM marks off the mask, splits the rest at the point, then
+// fills the integer positions from right to left. With D as comma and G as point, 1234.5 under
+// FM999G990D0 gives "1.234,5". Under EEEE the positions are filled from the mantissa, and under V
+// from the number multiplied by a power of ten.
 QString formatNumber(double v, const QString& maskIn, QChar decimalChar, QChar groupChar)
 {
     QString mask = maskIn.trimmed();
+    // TM9 has no positions to fill: it asks for the shortest text, the one that a number gets
+    // without a mask. Only the point follows the caller's choice.
+    if (mask.compare(QLatin1String("TM9"), Qt::CaseInsensitive) == 0)
+        return numberText(v).replace(QLatin1Char('.'), decimalChar);
     bool fm = false;
     // FM has to come off before the leading S, and both before the dollar sign, because each test
     // looks only at the start of what remains of the mask.
@@ -255,7 +295,8 @@
         fm = true;
         mask = mask.mid(2);
     }
-    bool leadingS = false, trailingS = false, trailingMI = false, dollar = false;
+    bool leadingS = false, trailingS = false, trailingMI = false, trailingPR = false;
+    bool scientific = false, dollar = false;
     if (mask.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
         leadingS = true;
         mask = mask.mid(1);
@@ -266,6 +307,17 @@
     } else if (mask.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
         trailingS = true;
         mask.chop(1);
+    } else if (mask.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        // The angle brackets of PR are the sign already, so a leading S contradicts them.
+        if (leadingS)
+            fail("ORA-01481: invalid number format model", 1481);
+        trailingPR = true;
+        mask.chop(2);
+    }
+    // A trailing sign follows EEEE, as in 9.99EEEEPR, so EEEE is looked for once the sign is off.
+    if (mask.endsWith(QLatin1String("EEEE"), Qt::CaseInsensitive)) {
+        scientific = true;
+        mask.chop(4);
     }
     if (mask.startsWith(QLatin1Char('$'))) {
         dollar = true;
@@ -273,19 +325,27 @@
     }
     // Integer part elements (digits and group separators) and fraction digits.
     QString intMask, fracMask;
-    bool seenPoint = false;
+    bool seenPoint = false, seenV = false;
+    int scale = 0; // digit positions after V
     for (QChar c : mask) {
         const QChar u = c.toUpper();
         if (u == QLatin1Char('9') || u == QLatin1Char('0')) {
             (seenPoint ? fracMask : intMask) += u;
+            if (seenV)
+                ++scale;
+        } else if (u == QLatin1Char('V')) {
+            // V marks where the point would stand but prints nothing, so it excludes a real point.
+            if (seenPoint || seenV)
+                fail("ORA-01481: invalid number format model", 1481);
+            seenV = true;
         } else if (u == QLatin1Char(',') || u == QLatin1Char('G')) {
-            if (seenPoint)
+            if (seenPoint || seenV)
                 fail("ORA-01481: invalid number format model", 1481);
             // G is stored as a marker character, so that it can print groupChar later while a
             // literal comma in the mask stays a comma.
             intMask += (u == QLatin1Char('G')) ? QChar(0x1) : QChar(QLatin1Char(','));
         } else if (u == QLatin1Char('.') || u == QLatin1Char('D')) {
-            if (seenPoint)
+            if (seenPoint || seenV)
                 fail("ORA-01481: invalid number format model", 1481);
             seenPoint = true;
             // The point is stored as the first character of fracMask, again with a marker for D.
@@ -302,8 +362,22 @@
         fracMask = fracMask.mid(1);
     }
     const int decimals = int(fracMask.size());
+    // The number whose digits fill the positions. 12.5 under 99V9 is shown as 125.
+    double shown = v * std::pow(10.0, scale);
+    QString exponent;
+    if (scientific) {
+        // The mantissa has a single integer digit, so there is nothing to group, and V would
+        // compete with the exponent for the power of ten.
+        if (intMask.isEmpty() || seenV || intMask.contains(QLatin1Char(',')) || intMask.contains(QChar(0x1)))
+            fail("ORA-01481: invalid number format model", 1481);
+        exponent = exponentText(splitExponent(v, decimals, shown));
+        // Every digit of the mantissa prints, zeros included: 0 under 9.99EEEE gives "0.00E+00",
+        // and FM drops none of them.
+        intMask = QStringLiteral("0");
+        fracMask.fill(QLatin1Char('0'));
+    }
     QString ip, fp;
-    splitDigits(v, decimals, ip, fp);
+    splitDigits(shown, decimals, ip, fp);
     // A negative value that rounds to zero loses its sign: -0.001 under 9.99 leaves no integer
     // digits and "00" after the point.
     const bool negative = v < 0 && (!ip.isEmpty() || fp.count(QLatin1Char('0')) != fp.size());
@@ -319,8 +393,10 @@
         }
     }
     // The result's width with one place for the sign; 12345 under 9999 therefore gives five '#'
-    // characters.
-    const int width = int(mask.size()) + 1 + (dollar ? 1 : 0);
+    // characters. It is added up from the parts that print, because V takes a character of the
+    // mask but none of the result. PR needs a second place for its closing bracket.
+    const int width = int(intMask.size() + pointChar.size()) + decimals + (scientific ? kExponentWidth : 0) + 1
+        + (trailingPR ? 1 : 0) + (dollar ? 1 : 0);
     if (ip.size() > digitSlots)
         return QString(width, QLatin1Char('#'));
     // A zero integer part still shows one digit when there is no fraction.
@@ -360,6 +436,12 @@
     QString body = intOut;
     if (seenPoint)
         body += pointChar + fracOut;
+    if (scientific) {
+        body += exponent;
+        // A two-digit exponent leaves one place unused. It goes to the front as a blank, so the
+        // width does not depend on the exponent.
+        body.prepend(QString(kExponentWidth - exponent.size(), QLatin1Char(' ')));
+    }
     // Sign goes right before the first printed character.
     int firstPrinted = 0;
     // The blanks are set apart so that the sign stands next to the number: -5 under 999 gives two
@@ -371,6 +453,8 @@
     QString sign;
     if (leadingS)
         sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    else if (trailingPR) // -5 under 999PR gives "<5>" after two blanks
+        sign = negative ? QStringLiteral("<") : (fm ? QString() : QStringLiteral(" "));
     else if (!trailingS && !trailingMI)
         sign = negative ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
     QString lead = body.left(firstPrinted);
@@ -384,6 +468,8 @@
         result += negative ? QLatin1Char('-') : QLatin1Char('+');
     else if (trailingMI)
         result += negative ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
+    else if (trailingPR)
+        result += negative ? QStringLiteral(">") : (fm ? QString() : QStringLiteral(" "));
     if (fm)
         result = result.trimmed();
     return result;
